The FRME fuzz target reads a possible second chunk from a file but ignores the result, and no seed holds more than one chunk. It also never uses the path that reads many chunks first and checks them together, so a difference between that path and reading one chunk at a time would go unnoticed here.

Files holding several chunks should be covered. Each accepted chunk should get the same checks as the first. For non-empty pictures, reading the chunks together should accept the same pictures as reading them singly. Seeds should include intact, damaged and cut-off runs.

The target opens the fuzzed bytes as a temporary file and calls `ReadFRME` on a single frame. If that succeeds, it checks `rawSize`, unpacks the picture exactly, and unpacks it again into a buffer 40 bytes larger. It then reads a second chunk into `next` and drops the return value. A second chunk that was accepted with the wrong size or the wrong bytes would therefore pass, unless the read itself crashed.

The seeds have the same gap. The stream seeds around this code are single chunks built by `StreamChunk`, so the fuzzer would have to invent a valid second header and a stream of the right decoded size before the second read does anything interesting. That is possible but slow, and it is easy to supply such files directly.

`CPackedFrame` also has a batch interface. `ReadChunkBytes` and `CarveChunkBytes` fetch bytes without judging them, and `AcceptChunks` then measures all the streams and accepts those before the first refused one. Its contract gives a natural oracle: the number accepted must equal the number of successful single reads in a row, and the pictures must hold the same packed bytes. The single reads are already checked against the plain decoder, so comparing the batch with them needs no second decoder.

I turn the single read into a loop over up to `kMostChunks` frames, stopping at the first refusal. The existing checks stay inside the loop body and so apply to each accepted chunk, including the one that used to land in `next`. The cap of 7 limits the work per input, since each accepted picture can be up to 65535 bytes and is unpacked several times. It also matches the number of streams the target measures side by side further down.

When a read is refused, the contract says that the object keeps its old picture. In the loop that object is always fresh, so its `data` must still be null and its `rawSize` and `packedSize` must still be zero. I check this right after the loop. It costs one condition and catches a reader that installs the bytes before it has validated them.

The batch side goes into one helper, `SameRun`, which rewinds the file and reads it in one of three ways: separate allocations, carving from a region, or carving from what the region has read ahead. Three separate functions would repeat the same bookkeeping, because the only real differences are which call fetches the bytes, whether a region is passed and whether `Unread` is called. Each way starts with a new cursor and new frames, so nothing carries over from one to the next.

While fetching, the helper can check more than the final pictures. A successful fetch must leave the chunk's fault at `None`, and a failed one must name a fault. The remaining length must go down by exactly 8 plus the chunk's size, because the header is a four-byte tag and a four-byte size. If all seven chunks were fetched, the stream must stand at `size - left`. I only check the position in that case, because the interface does not say where the stream stands after a refused header. The read-ahead way needs `Unread` before that check, and calling it before acceptance also means that no bytes read ahead are pending when refused chunks are given back.

Read-ahead normally works in 16 MB spans, so a fuzz input would probably always fit in one and never reach a refill. `SetSpan` exists for exactly this situation, and I use spans of 512 bytes in parts of 64, which makes eight parts. The helper sets this before it creates its cursor, because the setting must not change while a stream is being read. `region.Drop()` comes before the final comparison, so the comparison also shows that accepted frames keep their bytes once the cursor has let go of its block.

Take the intact seed, with stream lengths 3, 40, 127, 128, 129, 300, 700 and 131, each decoding to 1000 bytes. With its headers the file part is 1622 bytes long. Today the target would check the first chunk, read the second without looking at the result, and never reach the third. With the loop, seven chunks are accepted singly. Each batch reading must then also fetch seven, leave 139 bytes, stand at offset 1483, and accept seven.

Now replace the fourth stream with one that decodes to 999 bytes. The present code again stops after the second chunk, so the bad chunk is never read. With the loop, three chunks are accepted and the fourth is refused. The batch still fetches seven, since the headers are sound, but `AcceptChunks` must return 3 and the frames from the fourth on must be empty. The cut-off seed drops the last 200 bytes of the intact run, which removes the eighth chunk and the last 61 bytes of the seventh. After six chunks 647 bytes remain, and the seventh needs 708, so both sides must stop at six.

Two boundaries need care. When the expected size is zero, a chunk may have no packed bytes at all, and the interface does not settle whether a region returns a usable pointer for zero bytes. I therefore run the batch comparison only when `expected` is non-zero, while the single-read loop still covers empty pictures. When no chunk could be fetched, I take the batch count as zero without calling `AcceptChunks`, because its behaviour for an empty array is not stated either.

The batch readers are told the file's length, which makes `OpenBytes` matter more than before. It ignores the result of `fwrite`, so on a full disk the file could be shorter than the length passed on, and a resulting failure would look like a reader bug. It now checks the write and a flush, and returns null if either fails. The caller already handles null by skipping the input. The flush also helps because the read-ahead path reads by position through the descriptor, not through the stream's buffer.

Seeds for runs come from a small helper that joins `StreamChunk` results and keeps the two size bytes only in front of the first chunk, since the target strips just one such prefix. I place the new seeds after the loop over measured lengths so that its seed values stay as they are, and the edge pictures use fixed seeds of their own. The later checks on arbitrary bytes, both `MeasureStream` and the side-by-side measuring, work on `data` and `size` and not on the file, so the run reading does not affect them.

@@ -5,10 +5,13 @@
 // takes whole, and no decode writes past the picture (see unpack_check.h).
 // Measuring a stream, alone or side by side with others, gives what a
 // plain decoding of it gives.
+// The file may hold a run of chunks: read first and checked together, they
+// give the pictures that taking them one at a time gives.
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+#include "sheet/frame_block.h"
 #include "sheet/packed_frame.h"
 #include "tests/fuzz/unpack_check.h"
 #include "tests/harness/plain_runs.h"
@@ -17,7 +20,10 @@
 
 FILE* OpenBytes(const uint8_t* data, size_t size) {
     FILE* f = std::tmpfile();
-    if (f && size) std::fwrite(data, 1, size, f);
+    if (f && size && (std::fwrite(data, 1, size, f) != size || std::fflush(f) != 0)) {
+        std::fclose(f);
+        return nullptr;
+    }
     if (f) std::rewind(f);
     return f;
 }
@@ -31,11 +37,66 @@
     return out;
 }
 
+// A run of chunks, one for each stream, all for pictures of raw bytes; the
+// picture size stands before the first only.
+std::vector<uint8_t> RunOf(uint32_t raw, const std::vector<std::vector<uint8_t>>& streams) {
+    std::vector<uint8_t> out;
+    for (const auto& stream : streams) {
+        const std::vector<uint8_t> chunk = StreamChunk(raw, stream);
+        out.insert(out.end(), chunk.begin() + (out.empty() ? 0 : 2), chunk.end());
+    }
+    return out;
+}
+
 std::vector<uint8_t> ChunkOf(const std::vector<uint8_t>& raw) {
     CPackedFrame frame;
     frame.Pack(raw.data(), uint32_t(raw.size()));
     return StreamChunk(uint32_t(raw.size()),
                        std::vector<uint8_t>(frame.data, frame.data + frame.packedSize));
+}
+
+// The most chunks read from one file.
+constexpr size_t kMostChunks = 7;
+
+// Where the bytes of a run go: each chunk's into its own allocation, into a
+// region, or into a region that reads ahead.
+enum class RunBytes { Allocated, Carved, ReadAhead };
+
+// Reads the run of chunks f (size bytes) starts with and checks them
+// together: the pictures must be those of single, which took the chunks one
+// at a time and holds the first `accepted` of them.
+void SameRun(FILE* f, size_t size, uint32_t expected, RunBytes how, const CPackedFrame* single,
+             size_t accepted) {
+    FrameBlockCursor::SetSpan(512, 64); // so that small files take several spans
+    std::rewind(f);
+    FrameBlockCursor region;
+    FrameBlockCursor* const carved = how == RunBytes::Allocated ? nullptr : &region;
+    CPackedFrame frames[kMostChunks];
+    CPackedFrame::PendingChunk chunks[kMostChunks];
+    uint64_t left = size;
+    size_t n = 0;
+    for (; n < kMostChunks; n++) {
+        chunks[n].frame = &frames[n];
+        chunks[n].rawSize = expected;
+        const uint64_t before = left;
+        const bool had = how == RunBytes::ReadAhead
+                             ? CPackedFrame::CarveChunkBytes(f, left, region, chunks[n])
+                             : CPackedFrame::ReadChunkBytes(f, &left, carved, chunks[n]);
+        if (had != (chunks[n].fault == ReadFault::None)) __builtin_trap();
+        if (!had) break;
+        // The tag, the size and the bytes.
+        if (before - left != 8 + uint64_t(chunks[n].size)) __builtin_trap();
+    }
+    if (how == RunBytes::ReadAhead && !region.Unread(f)) __builtin_trap();
+    if (n == kMostChunks && uint64_t(std::ftell(f)) != size - left) __builtin_trap();
+    const size_t together = n ? CPackedFrame::AcceptChunks(chunks, n, carved) : 0;
+    if (together != accepted) __builtin_trap();
+    region.Drop(); // the frames keep their bytes
+    for (size_t k = 0; k < kMostChunks; k++) {
+        const CPackedFrame &a = frames[k], &b = single[k];
+        if (a.rawSize != b.rawSize || a.packedSize != b.packedSize) __builtin_trap();
+        if (a.packedSize && std::memcmp(a.data, b.data, a.packedSize) != 0) __builtin_trap();
+    }
 }
 
 } // namespace
@@ -55,6 +116,17 @@
     uint32_t seed = 0;
     for (uint32_t length : {127, 128, 129, 130, 131, 255, 256, 257, 700})
         seeds.push_back(StreamChunk(1000, plain_runs::Stream(length, 1000, seed++)));
+    // Runs of chunks: one longer than is read from a file, the same cut off
+    // in its seventh chunk, and one whose fourth picture is a byte short.
+    std::vector<std::vector<uint8_t>> run;
+    for (uint32_t length : {3, 40, 127, 128, 129, 300, 700, 131})
+        run.push_back(plain_runs::Stream(length, 1000, seed++));
+    std::vector<uint8_t> cut = RunOf(1000, run);
+    seeds.push_back(cut);
+    cut.resize(cut.size() - 200);
+    seeds.push_back(cut);
+    run[3] = plain_runs::Stream(128, 999, seed++);
+    seeds.push_back(RunOf(1000, run));
     // Runs and literals of every length the decoder may write in its own
     // way, in the middle of a picture and at its end; the longest run and
     // several of them in the largest picture.
@@ -73,16 +145,26 @@
 
     FILE* f = OpenBytes(data, size);
     if (!f) return 0;
-    CPackedFrame frame;
-    if (frame.ReadFRME(f, expected)) {
+    // The chunks the file starts with, one at a time up to a refused one.
+    CPackedFrame frames[kMostChunks];
+    size_t accepted = 0;
+    for (; accepted < kMostChunks; accepted++) {
+        CPackedFrame& frame = frames[accepted];
+        if (!frame.ReadFRME(f, expected)) break;
         if (frame.rawSize != expected) __builtin_trap();
         unpack_check::Exactly(frame, expected);
         // Into a larger buffer: the bytes past the picture stay untouched.
         if (!unpack_check::Unpack(frame, size_t(expected) + 40).unpacked) __builtin_trap();
-        // A second chunk may follow in the same file.
-        CPackedFrame next;
-        next.ReadFRME(f, expected);
-    }
+    }
+    // A refused chunk leaves its frame as it was: empty.
+    if (accepted < kMostChunks) {
+        const CPackedFrame& refused = frames[accepted];
+        if (refused.data || refused.rawSize || refused.packedSize) __builtin_trap();
+    }
+    // The same chunks read first and checked together.
+    if (expected)
+        for (RunBytes how : {RunBytes::Allocated, RunBytes::Carved, RunBytes::ReadAhead})
+            SameRun(f, size, expected, how, frames, accepted);
     std::fclose(f);
 
     // The decoder alone, on arbitrary bytes, into a destination that is
